When an output cannot be started, the "Print" warning only says that the file or printer could not be opened. The "PDF Print" warning about an old file that cannot be replaced likewise gives no cause. The user cannot tell a missing folder from a write-protected file, or a removed printer from a stopped one, and so does not know what to put right. Both warnings should also state the cause whenever one can be established. Their present titles and main texts, the moments at which they appear and the returned results should stay as they are.

Two places put a box in front of the user. preparePdfFile warns under the title "PDF Print" when an existing file cannot be removed, and reportNotOpened warns under the title "Print" when nothing could be opened for painting. Both call QMessageBox::warning with a fixed sentence and one inserted value, which is either a path or a printer name. Neither says why the operation failed.

The cause is lost early in preparePdfFile. It uses the static QFile::remove(path), which returns only a bool. The system's explanation lives in the temporary QFile inside that call and disappears with it. In reportNotOpened there is no explanation to lose, because the function only knows that painting did not start. There the cause has to be looked for after the failure.

For the removal, the simplest source is the QFile object itself. If preparePdfFile keeps one QFile for the path and calls its member remove(), errorString() is still available when the warning is built. The static function does the same work on an object of its own, so the result of each attempt does not change. With retry set, the second attempt uses the same object, so the reported message belongs to the last failure, which is the one that matters to the user.

One removal failure deserves its own words. If a folder stands at the path, the system message can be as vague as a refused operation, although the remedy is quite different from closing a viewer. I therefore test for a folder first. A symbolic link to a folder must not count here, because remove() acts on the link and not on the folder. For this reason whyNotRemoved requires isDir() and also that the path is not a link.

For a PDF file that could not be opened, I go from the outside in. A folder at the path itself is named with the same sentence as before, but here a link to a folder does count, because writing follows the link. Next comes a parent folder that cannot be found. I word it as "cannot be found" rather than "does not exist", since a parent inside a folder the user may not enter looks the same to QFileInfo.

After that the question is whether the file can be written, and QFileInfo::isWritable() looks like the obvious test. I decide against it. On Windows it normally reflects just the read-only attribute, which ordinary folders can carry without refusing new files, and it says nothing about a file that another program holds. It could name a wrong cause or miss the right one. Trying the operation and passing on the system's own message is more reliable.

An existing file is therefore opened with QIODevice::Append. That mode needs write access but does not truncate, so a failed print does not cost the user the old content. If the file does not exist, opening it would create an empty PDF, which would be a confusing leftover. In that case I open a QTemporaryFile in the same folder, which tests the right to create files there and removes its file when it goes out of scope. Both probes run only after a failure has been established.

For a real printer, QPrinterInfo answers two useful questions. If printerInfo() returns a null object for the name, the printer is no longer installed, for example because it was removed after the name was applied. If state() is QPrinter::Error, the printer is stopped or in trouble. I do not want to guess beyond that. In any other state the reason stays empty, and the user gets the box as it is today.

An empty reason is a normal result for files as well. The obstacle may be gone by the time the probe runs, or the path may be a link whose target's folder is missing, which the probe in the link's own folder does not detect. Saying nothing is better than a made-up cause, and setInformativeText() with an empty string adds nothing to the box.

The reason could be appended to the main sentence, but I prefer the informative text of QMessageBox. The locked-file sentence comes in from the caller as lockedText, and each caller words it for its own document, so gluing another sentence onto it would be awkward. It also keeps text() exactly as it is, which matters to any test that probably reads it. The static QMessageBox::warning has no parameter for informative text, so a small showWarning helper builds the box with the same icon, title, text, Ok button and parent.

As an example, take a PDF output to /srv/reports/may/list.pdf where the folder may is missing. Today the box reads "Nothing was printed: /srv/reports/may/list.pdf could not be opened for printing." and that is all. With the change the same sentence is followed by "The folder /srv/reports/may cannot be found." If the folder exists but refuses new files, the probe fails, and on Linux the second line is typically "The system reports: Permission denied".

As a second example, suppose preparePdfFile is called with retry for a path at which a folder stands. Both removals fail, now as before, m_lockedPath receives the absolute path, and the function returns false. Today the user sees lockedText alone, which probably speaks of a file in use. Afterwards the box adds "There is a folder with this name, not a file." The check in reportNotOpened against m_lockedPath still comes before any probing, so the second box for the same file stays suppressed and no probe runs for it.

No caller has to change. The report and receipt code calls preparePdfFile and goes on with usePdfFile, and the sales screen calls it on an object built with a null printer. That last call stays safe, because whyNotRemoved and showWarning need just strings and never touch m_printer. The new sentences go through PrintOutput::tr, so they share the translation context of the existing ones; until they are translated, they appear in English.

A test should pin down the informative text for a missing parent folder and for a folder at the target path, as both can be set up on any platform and give fixed sentences. It should check that text() and the window title are as before. It should also check that a failed start leaves an existing file's content untouched and leaves no temporary file behind in the folder. System messages differ between platforms, so for a refused write a test should compare just the fixed beginning, and it has to be skipped where the test user may write everywhere.

@@ -3,7 +3,7 @@
  * the result. usePrinter or usePdfFile sets the target, begin and end record in m_began and
  * m_ended how painting went, and openPdf and succeeded rely on that record. preparePdfFile
  * remembers the path it warned about, so that reportNotOpened does not show a second box for the
- * same file.
+ * same file. Both boxes add the cause of the failure below their text when it can be established.
  */
 #include "PrintOutput.h"
 
@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QFileDevice>
 #include <QLatin1Char>
@@ -30,6 +33,71 @@
     return CAppContext::instance()->mainWindow;
 }
 
+// A warning over the main window; `reason` stands below the text and may be empty.
+void showWarning(const QString& title, const QString& text, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, mainWindow());
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+QString folderReason()
+{
+    return PrintOutput::tr("There is a folder with this name, not a file.");
+}
+
+QString systemReason(const QString& systemMessage)
+{
+    return PrintOutput::tr("The system reports: %1").arg(systemMessage);
+}
+
+// Why the file at `path` still stands; `systemMessage` is the error of the last removal.
+QString whyNotRemoved(const QString& path, const QString& systemMessage)
+{
+    // Removing a link to a folder acts on the link, so only a real folder counts here.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        return folderReason();
+    }
+    return systemReason(systemMessage);
+}
+
+// Why no PDF file could be written to the absolute `path`; empty when no cause is found.
+QString whyNotWritten(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return folderReason();
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return PrintOutput::tr("The folder %1 cannot be found.").arg(folder);
+    }
+    // Tried out rather than asked of QFileInfo::isWritable(), which on Windows knows only the
+    // read-only attribute and never a file that another program holds.
+    if (info.exists()) {
+        // Append needs write access but leaves the content alone.
+        QFile file(path);
+        return file.open(QIODevice::Append) ? QString() : systemReason(file.errorString());
+    }
+    // A temporary file, so that no empty PDF file is left behind.
+    QTemporaryFile probe(folder + QStringLiteral("/print_XXXXXX"));
+    return probe.open() ? QString() : systemReason(probe.errorString());
+}
+
+// Why the printer took no job; empty when no cause is found.
+QString whyPrinterNotOpened(const QString& printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull()) {
+        return PrintOutput::tr("No printer with this name is installed.");
+    }
+    if (info.state() == QPrinter::Error) {
+        return PrintOutput::tr("The printer is stopped or reports an error.");
+    }
+    return QString();
+}
+
 bool pathExists(const QString& path)
 {
     // exists() follows links and is false for a link whose target is gone; isSymLink() still finds
@@ -58,19 +126,21 @@
 
 bool PrintOutput::preparePdfFile(const QString& path, bool retry, const QString& lockedText)
 {
-    if (!pathExists(path) || QFile::remove(path)) {
+    // One object for both attempts: it keeps the system's message about the last failure.
+    QFile file(path);
+    if (!pathExists(path) || file.remove()) {
         return true;
     }
     if (retry) {
         // Owner only: other users never gain access to a customer's document.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (QFile::remove(path)) {
+        if (file.remove()) {
             return true;
         }
     }
     // Stored as an absolute path because reportNotOpened compares it with one.
     m_lockedPath = QFileInfo(path).absoluteFilePath();
-    QMessageBox::warning(mainWindow(), tr("PDF Print"), lockedText.arg(m_lockedPath), QMessageBox::Ok);
+    showWarning(tr("PDF Print"), lockedText.arg(m_lockedPath), whyNotRemoved(path, file.errorString()));
     return false;
 }
 
@@ -125,17 +195,19 @@
 void PrintOutput::reportNotOpened()
 {
     QString target;
+    QString reason;
     if (isPdf()) {
         target = QFileInfo(m_printer->outputFileName()).absoluteFilePath();
         if (target == m_lockedPath) {
             return; // the locked-file warning has said it already
         }
+        reason = whyNotWritten(target);
     } else {
         target = m_printer->printerName();
-    }
-    QMessageBox::warning(mainWindow(), tr("Print"),
-                         tr("Nothing was printed: %1 could not be opened for printing.").arg(target),
-                         QMessageBox::Ok);
+        reason = whyPrinterNotOpened(target);
+    }
+    showWarning(tr("Print"), tr("Nothing was printed: %1 could not be opened for printing.").arg(target),
+                reason);
 }
 
 bool PrintOutput::isPdf() const
